The dump tests compare a decoded picture with the test screen in two separate hand-written pixel loops, one for upright pictures and one for the turned PostScript page. When the PostScript comparison fails, it reports only the largest difference, not the pixel where it occurs. The comparison should exist once, be as strict as today for both orientations, and name the offending screen pixel in either case.

Two places walk the same 480 rows, 640 columns and 3 colour components and look up the same expected value, TestPalette[3 * TestScreen[y][x] + k]. expect_screen does it for an upright picture and demands equality. The PostScript part of the numbering test does it again inline, because the page is turned and one level of rendering difference is allowed. The copies differ in three respects: where the picture's pixel is found, how the palette value is scaled, and how much difference is accepted. The inline copy also reduces its result to a single number, worst, so a failure shows a magnitude but no position.

I want one loop that takes those three differences as parameters. A callable maps a screen pixel to the picture's bytes, the existing scale callable stays, and a tolerance completes the set. expect_screen keeps its signature and its 640 by 480 size checks, then passes d.at(x, y) and a tolerance of 0, so its callers need no change. The PostScript test passes d.at(y, 639 - x), the factor 4 and a tolerance of 1. I prefer this to giving expect_screen a rotation flag, because the size checks there belong to the upright case, and a flag would bring both page layouts into one function. Rotating the decoded PostScript picture into a second Decoded first would also work, but it builds a whole image just to reuse a loop.

ASSERT_NEAR suits both cases: it passes when the absolute difference is at most the tolerance, so 0 means equality and 1 is the same bound as EXPECT_LE(worst, 1). The values are small integers, which double represents exactly, so the conversion cannot blur the comparison. A failed ASSERT returns only from the helper, so the test still goes on to the redraw counts, as it does after the present EXPECT_LE.

Take screen pixel (10, 20) with a palette component of 63, so the expected level is 252. On the turned page it is read at (20, 629). If the rendering gives 251, worst is at least 1 from this component and the present check still accepts it; the new check accepts it too. If the rendering gives 247 and this is the only bad component, the present failure says that worst is 5 and nothing about where. The new failure gives 247, 252 and the position 10,20. For an upright picture, 251 against 252 fails both before and after.

One thing is given up: the PostScript comparison stops at the first bad component, so it no longer reports the largest difference over the page. I find a position more useful for diagnosis, and the pass condition is unchanged. No new test case is needed, since the existing calls exercise both orientations and both tolerances. The width check before the PostScript comparison stays in the test, next to the comment that explains the turned page.

@@ -145,16 +145,23 @@
   size_t log_start = 0;
 };
 
-// Colours of a decoded picture against the screen, scaled by scale(palette value).
-template <typename Scale>
-void expect_screen(const Decoded& d, Scale scale) {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(d.width, 640);
-  ASSERT_EQ(d.height, 480);
+// Compares a picture with the whole screen. pixel(x, y) gives the picture's three colour bytes for
+// screen pixel (x, y), and scale(palette value) the level expected there. The two may differ by
+// tolerance. A failed ASSERT leaves only the helper; the calling test goes on.
+template <typename Pixel, typename Scale>
+void expect_pixels(Pixel pixel, Scale scale, int tolerance) {
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++)
       for (int k = 0; k < 3; k++)
-        ASSERT_EQ(d.at(x, y)[k], scale(TestPalette[3 * TestScreen[y][x] + k])) << x << "," << y;
+        ASSERT_NEAR(pixel(x, y)[k], scale(TestPalette[3 * TestScreen[y][x] + k]), tolerance) << x << "," << y;
+}
+
+// Colours of an upright decoded picture against the screen, exactly scale(palette value).
+template <typename Scale>
+void expect_screen(const Decoded& d, Scale scale) {
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
+  expect_pixels([&](int x, int y) { return d.at(x, y); }, scale, 0);
 }
 
 TEST_F(DumpTest, NumberingIsPerExtensionAndSkipsWhatExists) {
@@ -184,14 +191,9 @@
   EXPECT_EQ(name, base + "01.ps");
   ASSERT_TRUE(gs_render(name, &d));
   ASSERT_EQ(d.width, 480);
-  int worst = 0;
   // The page is turned: screen pixel (x, y) is found at (y, 639 - x), so the top left corner (0,
   // 0) lands at (0, 639). One level of difference is allowed for rendering.
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      for (int k = 0; k < 3; k++)
-        worst = std::max(worst, std::abs(d.at(y, 639 - x)[k] - 4 * TestPalette[3 * TestScreen[y][x] + k]));
-  EXPECT_LE(worst, 1);
+  expect_pixels([&](int x, int y) { return d.at(y, 639 - x); }, [](int v) { return 4 * v; }, 1);
 
   // Four pictures, one redraw each, and the marks were still on the screen every time.
   EXPECT_EQ(Redraws, 4);
